Building the report's result tables does more work than the printed figures need. For the volume between two planes, the surface of both grids is measured although only one of them reaches the table. Reading the plane's illuminance objective copies the plan's whole set of objectives. The finished rows of both tables are copied once more on their way out, and the covered-area cell is formatted in pieces. Please remove this waste, since grids can hold many thousands of nodes. Every figure, text, row order and tie rule must stay exactly as it is today.

The most expensive part of this code is DatosVolumen. It calls DatosTrama for plano1 and again for plano2, and each of those calls obtains both a surface and a covered area. That makes four area calls in total. Only the plane with the smaller covered area survives the comparison, so the surface of the other plane is computed and then thrown away.

Both area functions take a non-const Trama and the lux objective, so each of them probably walks the node array to count cells. An array may hold up to kMaxNodosTrama nodes, which is 65536, so a wasted call is not free. I still have to check in the calculation code how much of that count is repeated. Skipping a call whose result is discarded is worthwhile either way.

The choice between planes depends only on cubierta. I therefore ask SuperficieCubiertaTrama for both planes first, compare the two values, and call SuperficieTrama only for the plane that wins. That leaves three area calls instead of four, and VentanaPlano is read once instead of twice. Calling DatosTrama on the winner after the comparison would be shorter, but it would measure the covered area of that plane a second time and lose the gain.

The comparison has to stay as it is, with `<=`, so that a tie still goes to plane 1. With 40 m² covered in plane 1 and 55 m² in plane 2, the present code keeps the whole record of plane 1, and the new code keeps 40 together with the surface of plane 1. With 40 in both planes, plane 1 wins before and after. With 55 against 40, the surface measured is that of plane 2. The percentage in the table therefore still divides two figures of the same plane.

The other fields of the chosen record never reach the caller. The present code overwrites uniformidad and lumenesM2 with the plan's statistics, or with -1 when there are none, and sets luxMedio to -1. I start from an empty DatosResultado and keep those three assignments. The comment that speaks of replacing the chosen plane's own figures becomes false, so it has to say instead that the volume takes the plan's statistics.

One point deserves care. Because SuperficieTrama receives a mutable grid, it may refresh counts inside it, and in the new order the covered area is requested before the surface. Both functions receive the same lux, so each probably brings the counts up to date for itself, but I want to confirm that neither relies on the other having run first. DatosTrama keeps its present order of calls.

The second cost is smaller but needless. DatosTrama reads luxPlano through ObjetivosInforme(), which returns a common::Objetivos by value. That record includes the nombre string, so a full copy is made to obtain one double, and the volume does it twice. A small local function that reads the value through the pointer from ObtenObjetivosPlano() avoids the copy. It returns -1 when the plan has no objectives, which is the value the comment in DatosTrama already promises to both area functions.

I considered making ObjetivosInforme() return a reference instead. Its signature is declared in the header, and other report sections use it by value. It would also need a static record for the case without objectives. A function private to this file solves the problem here without touching that interface.

The third cost is in FilasTramas and FilasVolumen. Both return a braced list of Fila results as a std::vector, and that goes through std::initializer_list, whose elements are const. The vector must therefore copy each row, including its three strings, and the originals are destroyed straight afterwards. For the Tramas table that means twelve string copies, and for the volume table nine. Reserving 4 or 3 places and calling push_back with each temporary moves the strings instead. The rows are still built in the same order, so the tables keep 368, 371, 369, 370 and 371, 368, 369.

The last piece is ResultadoCubierta. It formats the percentage with one FormatoC call and the surface with another, and joins them with the text of message 389 through a chain of concatenations. Since porcentaje is a const local, the first `+` also has to copy it. A single FormatoC call per branch produces the whole cell. The message text goes in as a `%s` argument and never as the format, so a percent sign in a translation stays harmless.

The output must match character by character. For 50 m² covered out of 80, the present code joins "62.5", " % ", the text of 389 and " 80.0 m²", and the new format yields the same sequence. For a surface of 0, the present code gives the four dashes, " % ", the text and a surface padded to "  0.0 m²", with two blanks before the zero. The second format keeps the literal space and the width of 4, so the padding is preserved, and the division is still reached only when superficie is greater than 0.

Tests should pin results rather than speed. The useful cases are a volume where plane 1 covers less, one where plane 2 does, and a tie, each comparing cubierta and superficie with those of DatosTrama for the expected plane. The existing test that compares the surface of the volume with that of the smaller plane already guards the most delicate part. I would also compare the covered-area cell with and without a surface, and check the ids of both tables in order. A plan without objectives is worth a case too, because the new way of reading the lux must still hand on -1.

@@ -32,9 +32,12 @@
 // the number, which also avoids a division by zero.
 std::string ResultadoCubierta(const DatosResultado& d)
 {
+    // The message goes in as an argument, never as the format.
+    const char* texto = common::TextoPorId(389).c_str();
     // An empty grid has no share to give.
-    const std::string porcentaje = d.superficie > 0 ? FormatoC("%4.1lf", 100.0 * d.cubierta / d.superficie) : kSinValor;
-    return porcentaje + " % " + common::TextoPorId(389) + FormatoC(" %4.1lf m²", d.superficie);
+    if (!(d.superficie > 0))
+        return FormatoC("%s %% %s %4.1lf m²", kSinValor, texto, d.superficie);
+    return FormatoC("%4.1lf %% %s %4.1lf m²", 100.0 * d.cubierta / d.superficie, texto, d.superficie);
 }
 std::string Lumenes(double v) { return FormatoC("%4.1lf lm/m²", v); }
 std::string ObjetivoLumenes(double v) { return v >= 0 ? Lumenes(v) : kSinValor; }
@@ -42,6 +45,14 @@
 FilaResultado Fila(int id, std::string objetivo, std::string resultado)
 {
     return {id, common::TextoPorId(id), std::move(objetivo), std::move(resultado)};
+}
+
+// The plane objective alone, -1 when the plan has no objectives. It is read in place, as
+// ObjetivosInforme() copies the whole record, its name included.
+double LuxPlanoInforme()
+{
+    const common::Objetivos* o = common::ObtenObjetivosPlano();
+    return o ? o->luxPlano : -1.0;
 }
 
 calculation::Extension VentanaPlano()
@@ -67,7 +78,7 @@
 DatosResultado DatosTrama(calculation::Trama& t)
 {
     // Without an objective this is -1, and it is passed on as such to both area functions.
-    const double lux = ObjetivosInforme().luxPlano;
+    const double lux = LuxPlanoInforme();
     DatosResultado d;
     d.uniformidad = t.estadistica.uniformidadPlano;
     d.lumenesM2 = t.estadistica.lumenesM2;
@@ -79,15 +90,19 @@
 
 DatosResultado DatosVolumen(calculation::Trama& plano1, calculation::Trama& plano2)
 {
-    const DatosResultado d1 = DatosTrama(plano1);
-    const DatosResultado d2 = DatosTrama(plano2);
+    const double lux = LuxPlanoInforme();
+    const double cubierta1 = calculation::SuperficieCubiertaTrama(plano1, lux);
+    const double cubierta2 = calculation::SuperficieCubiertaTrama(plano2, lux);
     // The planes are compared by covered square metres, not by share: 40 against 55 takes plane 1.
+    const bool esPlano1 = cubierta1 <= cubierta2;
+    DatosResultado d;
+    d.cubierta = esPlano1 ? cubierta1 : cubierta2;
     // Covered area and surface come from the same plane, so the percentage in the table stays
-    // consistent.
-    DatosResultado d = d1.cubierta <= d2.cubierta ? d1 : d2;
+    // consistent. The surface of the other plane is not printed, so it is not measured.
+    d.superficie = calculation::SuperficieTrama(esPlano1 ? plano1 : plano2, lux, VentanaPlano());
     const common::EstadisticaTrama* e = common::ObtenEstadisticaPlano();
-    // These replace the chosen plane's own figures, as the volume is judged by the plan's
-    // statistics. The mean is cleared because FilasVolumen does not print it.
+    // The volume is judged by the plan's statistics, not by those of the chosen plane. The mean
+    // is left at -1 because FilasVolumen does not print it.
     d.uniformidad = e ? e->uniformidadPlano : -1.0;
     d.lumenesM2 = e ? e->lumenesM2 : -1.0;
     d.luxMedio = -1.0;
@@ -96,18 +111,26 @@
 
 std::vector<FilaResultado> FilasTramas(const common::Objetivos& o, const DatosResultado& d)
 {
+    // The rows are moved in one by one: a braced list would copy the strings of each.
+    std::vector<FilaResultado> filas;
+    filas.reserve(4);
+    filas.push_back(Fila(368, ObjetivoUniformidad(o.uniformidadPlano), ResultadoUniformidad(d.uniformidad)));
+    filas.push_back(Fila(371, ObjetivoCubierta(o.luxPlano), ResultadoCubierta(d)));
+    filas.push_back(Fila(369, ObjetivoLumenes(o.lumenesM2), Lumenes(d.lumenesM2)));
     // The mean illuminance has no objective to be set against, so its cell holds the dashes.
-    return {Fila(368, ObjetivoUniformidad(o.uniformidadPlano), ResultadoUniformidad(d.uniformidad)),
-            Fila(371, ObjetivoCubierta(o.luxPlano), ResultadoCubierta(d)),
-            Fila(369, ObjetivoLumenes(o.lumenesM2), Lumenes(d.lumenesM2)),
-            Fila(370, kSinValor, FormatoC("%4.2lf lx", d.luxMedio))};
+    filas.push_back(Fila(370, kSinValor, FormatoC("%4.2lf lx", d.luxMedio)));
+    return filas;
 }
 
 std::vector<FilaResultado> FilasVolumen(const common::Objetivos& o, const DatosResultado& d)
 {
-    return {Fila(371, ObjetivoCubierta(o.luxPlano), ResultadoCubierta(d)),
-            Fila(368, ObjetivoUniformidad(o.uniformidadPlano), ResultadoUniformidad(d.uniformidad)),
-            Fila(369, ObjetivoLumenes(o.lumenesM2), Lumenes(d.lumenesM2))};
+    // Moved in one by one, as in FilasTramas.
+    std::vector<FilaResultado> filas;
+    filas.reserve(3);
+    filas.push_back(Fila(371, ObjetivoCubierta(o.luxPlano), ResultadoCubierta(d)));
+    filas.push_back(Fila(368, ObjetivoUniformidad(o.uniformidadPlano), ResultadoUniformidad(d.uniformidad)));
+    filas.push_back(Fila(369, ObjetivoLumenes(o.lumenesM2), Lumenes(d.lumenesM2)));
+    return filas;
 }
 
 std::optional<std::string> LineaMantenimiento(const common::Objetivos& o)
